When a user saves a chart picture under a name without an image ending, such as "plot", the save dialog's result carries no hint of the format chosen there, so the picture probably cannot be written. A name that does not end in a writable image format should get the ending of the selected file type. If that completed name already exists, the user must be asked before it is replaced.

`chooseImageFile` returns whatever `QFileDialog::getSaveFileName` gives back. It offers PNG, JPEG and BMP, but it never asks the dialog which of the three was selected, so that choice is lost unless the name itself carries it. The suggested "graph.png" hides this, but a user who types a name of their own can easily leave the ending off. The interface returns only a path, so whoever writes the picture probably lets Qt derive the format from the ending, and that fails when there is none.

Two inputs show the gap. With the JPEG entry selected and "/home/u/plot" returned by the dialog, the function returns "/home/u/plot" today and will return "/home/u/plot.jpg". With the PNG entry and "/home/u/sweep 2.5V", a check for an empty suffix would not be enough, because `QFileInfo::suffix()` gives "5V" there. I therefore compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, and this name becomes "/home/u/sweep 2.5V.png". A name such as "graph.PNG", or one ending in another format that Qt can write, comes back unchanged. An ending that Qt cannot write gets the selected one added after it, so "graph.svg" with the PNG entry becomes "graph.svg.png".

The ending comes from the pattern inside the selected filter text, which `getSaveFileName` reports through its `selectedFilter` argument. Reading it from there avoids a second table of formats beside the filter list, and a translated description does no harm as long as the pattern stays. If no filter is reported, PNG is the fallback, matching the suggested name. An alternative is a `QFileDialog` object whose `setDefaultSuffix` follows the filter selection, but that covers only names with no suffix at all, so "sweep 2.5V" would still slip through.

Completing the name afterwards has one consequence that must be handled. The dialog asks about overwriting the name it returns, not the completed one, so an existing "plot.jpg" could be replaced without warning. When the name has changed and the completed file exists, I ask through `question`, whose default button is already No. On No, the dialog opens again with the completed name and the same filter selected, so the user can adjust it instead of starting over. When the name was not changed I do not ask, because the dialog has already dealt with that name. The comment in `question` speaks of both questions and of logs only, so it has to mention the picture as well.

Cancelling still returns an empty string, which is what the interface promises, and this also holds when the dialog has been reopened. Tests should pin down the completed name for each of the three filters, "sweep 2.5V", an upper-case ending that stays as it is, and the fallback for an empty filter. The replace question needs a check with an existing completed file, answered once with Yes and once with No. Because the static dialog is modal, that last part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,8 +21,8 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(kAppTitle), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    // Both questions guard something that cannot be undone (a log ends, or
-    // an old log is emptied): Enter must not be the way to it.
+    // The questions guard something that cannot be undone (a log ends, an old
+    // log is emptied, or a picture is replaced): Enter must not be the way to it.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -32,6 +33,18 @@
 QString filterDescription(const QString &filter)
 {
     return filter.section(QLatin1Char('|'), 0, 0);
+}
+
+// Completes a name that does not end in a writable image format with the
+// ending of the selected filter, which reads "description (*.png)".
+QString withImageSuffix(const QString &path, const QString &filter)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return path;
+    const QString wanted =
+        filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return path + QLatin1Char('.') + (wanted.isEmpty() ? QStringLiteral("png") : wanted);
 }
 
 QString chosen(QFileDialog &dialog)
@@ -83,9 +96,24 @@
 
 QString QtDialogs::chooseImageFile(QWidget *parent)
 {
-    return QFileDialog::getSaveFileName(
-        parent, QObject::tr("Save image"), QStringLiteral("graph.png"),
-        QObject::tr("PNG image (*.png);;JPEG image (*.jpg);;BMP image (*.bmp)"));
+    QString start = QStringLiteral("graph.png");
+    QString filter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QObject::tr("Save image"), start,
+            QObject::tr("PNG image (*.png);;JPEG image (*.jpg);;BMP image (*.bmp)"), &filter);
+        if (path.isEmpty())
+            return path;
+        const QString complete = withImageSuffix(path, filter);
+        // The dialog itself asks only about the name that it returns.
+        if (complete == path || !QFileInfo::exists(complete))
+            return complete;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(complete));
+        if (question(parent, text) == Answer::Yes)
+            return complete;
+        start = complete;
+    }
 }
 
 void QtDialogs::openUrl(const QString &url)
